The kernel rows of this benchmark report pairs per second, but not how many pairs yield a curve. A pair with an empty result is cheap and raises the rate unnoticed. Show next to the kernel timing how much each set produces, without disturbing the timing.

The timed loop in BM_KernelXssAnl runs kernel_run on each pair, passes h->x_crvs to DoNotOptimize and frees the header. Nothing looks at what the header holds, and the items processed are simply the iterations times s.pairs.size(). A pair whose surfaces do not meet therefore counts as much as one that builds several curves. The set with spheres probably contains such pairs, since a small rectangle can lie wholly inside the circle. The label's count of pairs that differ from the peer does not help, because two empty answers agree.

I want two counters on the kernel rows: splines, the number of member splines over the whole set, and no_curve, the number of pairs that give none. splines_of already walks both x_crvs and x_crvs_ov and every member of each curve, so its size is the number I need. Counting splines rather than curves also suits the sphere routine, which splits its circle at the knot lines of both surfaces. Since the kernel benchmark now calls splines_of in every build, its [[maybe_unused]] marker has no purpose and can go.

The count could be taken inside the timed loop, but then building the vector would be charged to the kernel. Taking it just before the loop would warm the caches for the kernel only. I take it in one extra pass after the loop, which costs one run over the pairs per benchmark invocation and stays outside the measured time. SetItemsProcessed still works from the same iterations and pairs, so the rate keeps its meaning.

Take a set of four pairs that yield 1, 1, 0 and 2 splines. Today the row shows a rate over four pairs and no sign of the empty one; with the counters it also shows splines as 4 and no_curve as 1. A pair that only touches at a point counts under no_curve, because isolated points are not curves. So does a pair the routine declines, so an unexpectedly high no_curve is worth a look. The peer's rows get no counters, and the comment at the top has to say that the counts belong to the kernel's rows.

@@ -9,7 +9,9 @@
 // kernel curve must lie within ftol of a peer curve, and every peer sample
 // that lies on both trimmed surfaces within ftol of a kernel curve; the
 // pairs where either fails are counted in the labels.  Items per second are
-// pairs; a pair's time includes making and freeing its result.
+// pairs; a pair's time includes making and freeing its result.  The kernel's
+// rows also give the splines one pass over the set makes (splines) and the
+// pairs that make none (no_curve), counted outside the timing.
 #include "interleave.h"
 
 #include <cmath>
@@ -131,7 +133,7 @@
 }
 
 // Every member spline of every curve of the result.
-[[maybe_unused]] std::vector<KV_SPLINE*> splines_of(KV_XSS_3D_HEADER* h)
+std::vector<KV_SPLINE*> splines_of(KV_XSS_3D_HEADER* h)
 {
     std::vector<KV_SPLINE*> out;
     for (KV_CRVS_LIST* l : {h->x_crvs, h->x_crvs_ov})
@@ -273,6 +275,17 @@
             benchmark::DoNotOptimize(h->x_crvs);
             done(h);
         }
+    // What the set produces; after the timed loop, so as not to warm it up.
+    size_t splines = 0, no_curve = 0;
+    for (const Pair& p : s.pairs) {
+        KV_XSS_3D_HEADER* h = kernel_run(p);
+        const size_t n = splines_of(h).size();
+        splines += n;
+        if (n == 0) ++no_curve;
+        done(h);
+    }
+    state.counters["splines"] = static_cast<double>(splines);
+    state.counters["no_curve"] = static_cast<double>(no_curve);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.pairs.size()));
 }
 
